When a texture is created from a DDS file that carries its own mip levels, those levels are largely ignored once the first level has to be converted or resized. Every level after a generated one is derived from that generated level. A file with a full mip chain that is only converted to another pixel format therefore loses the smaller images its artist made, and an odd-sized file rounded up is shrunk from an enlarged picture. A generated level should come from the file's own level when that is the closer match in size. Files and requests without such a level should load as they do today.

The choice of source for a generated level hangs on one question today: is `previous` empty? If it is, the code walks the file's chain to the smallest level that still covers the wanted extent, decodes it and resamples it. If it is not, the code resamples `previous` and never looks at the file. Since `previous` is filled after each generated level, the file is consulted for the first generated level and then ignored until a level is copied as is.

The copy branch hides this in the ordinary case. When `fmt == src.format` and a file level has exactly the extent of the texture level, its bytes go straight in and `previous` is cleared. When the formats differ, that branch does not run at all, so nothing ever clears `previous`. The engine's texture loader passes the file's own width, height and level count, so any difference between its requested format and the file's leads straight to this case.

Take a 256x256 file whose level 0 is solid white and whose 128x128 level 1 is solid black, loaded at its own size into another 32-bit format. Level 0 is decoded from the file and comes out white. For level 1, `previous` holds the white 256x256 image, so the result is 0xFFFFFFFF. The file's black level is never read. With the new choice, level 1 is decoded from the file's level 1 and becomes 0xFF000000, assuming opaque alpha.

The second case needs no format difference. A 300x300 file with levels of 300, 150, 75 and so on, asked for at the default size, becomes 512x512. Level 0 has to be enlarged from 300, which is unavoidable. Level 1, at 256, is then shrunk from the enlarged 512 image, and level 2, at 128, from that 256 image. The new choice takes 256 from the file's 300 and 128 from the file's 150, so the enlargement affects level 0 alone and the file's smaller images are used.

The smallest remedy would be to look for a file level of exactly the wanted extent before using `previous`. That repairs the conversion case but leaves the 300x300 file as it is, because 256 and 128 match none of its extents. Always going back to the file would be wrong in the other direction. For a file with a single 1024-wide level and a long chain of small texture levels, each one would be a large bilinear reduction from 1024, which skips most of the source pixels, whereas the present step-by-step halving averages them.

So I compare the two candidates. `ClosestFileLevel` keeps the existing walk: the smallest file level that covers the extent, or level 0 if none does. `FileLevelIsCloser` then says whether that level should replace `previous`. It must cover the wanted extent, must not exceed `previous` in either dimension, and must be smaller in at least one. When `previous` is empty the file is the only source, so the answer is yes, as today.

The tie matters. With a single-level 256x256 file converted to another format, the file level and `previous` are both 256x256 when level 1 is made. Because I require the file level to be strictly smaller in one dimension, `previous` stays the source and the chain of halvings continues exactly as before, without decoding the file level a second time. A 1024-wide single-level file reduced to 300 behaves the same way: for the 150-wide level, 1024 is not smaller than 300, so `previous` is used.

Enlargement beyond the file is the other boundary. For a 64x64 file made into a 512x512 texture, the 256 and 128 levels cannot be covered by the file, so they still come from `previous`. At 64 the file fits exactly. If the formats match, the copy branch already handles it, and otherwise the file's pixels are now converted instead of being enlarged and shrunk back. A request that changes the aspect ratio can leave the file level narrower but taller than `previous`, or the reverse. Neither is clearly the better source there, so I keep `previous`.

To carry this cleanly I put the pixels and their extent into one small struct, `ColourLevel`, instead of a vector with `prevW` and `prevH` beside it. `DecodeFileLevel` returns the same type, so the generating code can put a decoded file level into `previous` and then resample from there in a single path. The two separate `ResampleArgb` calls become one. The copy branch still clears the pixels, and an empty `argb` keeps its meaning of no generated level to draw on.

An exact match in another format still goes through `ResampleArgb` with equal source and destination sizes. Level 0 of a plain conversion already does that today, and bilinear sampling at pixel centres should return the same pixels, so I see no need for a special case. The extra cost is decoding more file levels during a conversion. Each of them is no larger than the image it replaces as a source, so the resampling work does not grow.

Callers do notice different pixels in the affected levels, and that is the aim. The texture's size, level count, format and result code do not depend on this choice. The comment above the copy branch should also say that a file level of the right extent in another format is converted further down, because this is the case a reader would otherwise take to be lost.

A test should give each file level its own solid colour. An 8x8 file with red, green, blue and white levels, converted to another 32-bit format, should yield those four colours in order, where the present code yields red throughout. A 6x6 file with levels of 6, 3 and 1 in red, green and blue, enlarged to 8x8 in its own format, should give red, red, green and blue, where the third level is red today. A single-level file with a varied pattern should keep its present chain, which pins the tie.

@@ -24,6 +24,43 @@
     if (asked == 0 || asked == kGfxDefault) return PowerOfTwoAtLeast(fromFile);
     if (asked == kGfxDefaultNonPow2 || asked == kGfxFromFile) return fromFile;
     return asked;
+}
+
+// One level as 0xAARRGGBB words with its extent; argb is empty while there is no level.
+struct ColourLevel {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> argb;
+};
+
+// The smallest file level that is still at least width x height, or level 0 when none is. For a
+// 1024-wide file chain and a 300-wide level this is level 1 (512), because the next level, 256, is
+// too small.
+uint32_t ClosestFileLevel(const GfxImageInfo& src, uint32_t width, uint32_t height) {
+    uint32_t s = 0;
+    while (s + 1 < src.mipLevels && MipExtent(src.width, s + 1) >= width && MipExtent(src.height, s + 1) >= height)
+        ++s;
+    return s;
+}
+
+// Whether file level s is a better source for a width x height level than the level generated
+// before it: it covers the extent and is smaller than previous. On equal extents previous is kept,
+// so a file without smaller levels is halved step by step.
+bool FileLevelIsCloser(const GfxImageInfo& src, uint32_t s, const ColourLevel& previous, uint32_t width,
+                       uint32_t height) {
+    if (previous.argb.empty()) return true;
+    uint32_t fileW = MipExtent(src.width, s), fileH = MipExtent(src.height, s);
+    if (fileW < width || fileH < height) return false;
+    if (fileW > previous.width || fileH > previous.height) return false;
+    return fileW < previous.width || fileH < previous.height;
+}
+
+ColourLevel DecodeFileLevel(const CDdsImage& image, uint32_t s) {
+    const GfxImageInfo& src = image.Info();
+    ColourLevel level;
+    level.width = MipExtent(src.width, s);
+    level.height = MipExtent(src.height, s);
+    UnpackLevel(src.format, level.width, level.height, image.Level(s), image.LevelSize(s), &level.argb);
+    return level;
 }
 }  // namespace
 
@@ -55,8 +92,7 @@
         return GFXERR_INVALIDCALL;
     }
 
-    std::vector<uint32_t> previous;  // the last level made, as colours
-    uint32_t prevW = 0, prevH = 0;
+    ColourLevel previous;  // the last level generated; empty at the start and after a copied level
     // The device decides the level count and extents, which need not match the file's.
     for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
         uint32_t lw = t->GetLevelWidth(level), lh = t->GetLevelHeight(level);
@@ -69,42 +105,33 @@
         bool copied = false;
         // A level is copied as is only when the formats match and some file level has exactly this
         // extent. Clearing previous makes the next level that needs generating start from the file
-        // again rather than from an older generated level.
+        // again rather than from an older generated level. A file level of this extent in another
+        // format is converted below.
         if (fmt == src.format) {
             for (uint32_t s = 0; s < src.mipLevels; ++s) {
                 if (MipExtent(src.width, s) == lw && MipExtent(src.height, s) == lh) {
                     std::memcpy(lr.bits, image.Level(s), bytes);
                     copied = true;
-                    previous.clear();
+                    previous.argb.clear();
                     break;
                 }
             }
         }
         if (!copied) {
-            std::vector<uint32_t> colours;
-            // Each generated level is resampled from the one made just before it, e.g. 512 to 256
-            // to 128, each halving averaging 2x2 pixels.
-            if (!previous.empty()) {
-                colours = ResampleArgb(previous, prevW, prevH, lw, lh);
-            } else {
-                // Start from the smallest file level that is still at least as large.
-                uint32_t s = 0;
-                // For a 1024-wide file chain and a 300-wide level, s stops at 1 (512), because the
-                // next level, 256, is too small; 512 is then resampled down to 300.
-                while (s + 1 < src.mipLevels && MipExtent(src.width, s + 1) >= lw && MipExtent(src.height, s + 1) >= lh)
-                    ++s;
-                std::vector<uint32_t> decoded;
-                UnpackLevel(src.format, MipExtent(src.width, s), MipExtent(src.height, s), image.Level(s),
-                            image.LevelSize(s), &decoded);
-                colours = ResampleArgb(decoded, MipExtent(src.width, s), MipExtent(src.height, s), lw, lh);
-            }
+            // The file's own level is the source when it is closer in size; otherwise the level is
+            // resampled from the one generated just before it, e.g. 512 to 256 to 128, each halving
+            // averaging 2x2 pixels.
+            uint32_t s = ClosestFileLevel(src, lw, lh);
+            if (FileLevelIsCloser(src, s, previous, lw, lh)) previous = DecodeFileLevel(image, s);
+            ColourLevel generated;
+            generated.width = lw;
+            generated.height = lh;
+            generated.argb = ResampleArgb(previous.argb, previous.width, previous.height, lw, lh);
             std::vector<uint8_t> packed;
-            PackLevel(fmt, lw, lh, colours, &packed);
+            PackLevel(fmt, lw, lh, generated.argb, &packed);
             // Exactly LevelBytes of the texture's format is copied into the locked level.
             std::memcpy(lr.bits, packed.data(), bytes);
-            previous = std::move(colours);
-            prevW = lw;
-            prevH = lh;
+            previous = std::move(generated);
         }
         t->UnlockRect(level);
     }
